The synthetic spectra files in these tests hold a single frequency: one block at 8 Hz, one tensor. Real files hold many, and nothing here checks that a reader gives each frequency the impedance of its own cross-powers, or that rows come out from the highest frequency to the lowest when the file is ascending or unsorted. The rotation check covers a single block too, and looks at the angle only. I want the tests to cover files with several frequencies, each with its own tensor, signal power and rotation. Existing cases should keep what they check.

The helper `SpectraEdi` writes exactly one data block today. The section header carries a literal `NFREQ=1`, the block line is a literal `FREQ=8.0 ROTSPEC=0`, and the electric cross-powers come from `Mul(kZ, hr)` with one fixed tensor. `ExpectTensor` matches that: it asserts that the sounding has one row, that the row is at 8.0 Hz, and that the four elements equal `kZ`.

With one block, two kinds of mistake stay hidden. A reader that pairs the cross-powers of one frequency with the label of another cannot fail, because there is no other frequency. A reader that returns rows in file order cannot fail either, although the convention for a sounding is that rows run from the highest frequency to the lowest, and the EDI reader promises to survive ascending and unsorted frequencies.

The rotation test has the same limit. It patches `ROTSPEC=0` to `ROTSPEC=15` in the finished text and looks only at `rotationDeg` of row 0. The rotation is a field of each row, so it makes sense to check that each row takes it from its own block, and that the tensor values stay in the frame the file gives when no rotation is requested.

I describe a block with a small struct, `SpectraBlock`, holding the frequency, the ROTSPEC angle and the tensor. The same list can then drive the writer and state the expected rows, so a test says once what a block contains. `kOneBlock` holds the present case, 8 Hz at angle 0 with `kZ`, and is the default in both helpers. The calls that name no blocks therefore go on as they are.

The alternative that the rotation test suggests is to build the text and patch it, or to paste several texts together. Patching works for one number, but a second block needs its own matrix, and that matrix depends on the channel order and on the reference pair. Repeating that arithmetic in a test would be worse than letting the helper write the blocks. So I move the matrix construction into `CrossPowers`, which takes the tensor as an argument, and let `SpectraEdi` call it for each block.

There is a trap in changing only the tensor from block to block. The matrix `hr` depends on whether the reference is local, not on the frequency, so all blocks would share the same magnetic cross-powers. A reader that kept the magnetic part of one block and used it for all the others would still get every tensor right. I therefore multiply each written matrix by `8.0 / block.frequencyHz`. The factor cancels in the impedance when both parts come from the same block, and shows when they do not.

In numbers, take the 0.5 Hz block, whose xy element is 12 + 18i. Its factor is 16, so the remote magnetic cross-power 2.0 + 0.5i is written as 32 + 8i, and the electric ones grow by the same 16. A correct reader gets 12 + 18i back. A reader that divided by the magnetic powers of the 8 Hz block would get 192 + 288i. Without the factor, the same faulty reader would also return 12 + 18i and pass.

The factor is 1 at 8 Hz, so the matrix values of the present files do not change. At 64 Hz it is 0.125. All three are powers of two, so the scaling adds no rounding, and the existing tolerance of 4e-11 needs no change. That tolerance is justified by magnitudes near 40, so I keep the new tensors in that range: the largest new element is about 42.5 in magnitude, against about 43 for the yx element of `kZ`.

The phases of the new tensors need some care as well. The reader conjugates a file whose xy phases lie between −90° and 0°, because that marks the other time convention. The new xy elements, 35 + 24i and 12 + 18i, lie in the first quadrant as 30 + 20i does, and the new yx elements lie in the third quadrant like the present one. The tests then stay on pairing and order and do not touch the convention logic by accident.

The block line now comes from `snprintf` with `%.17g` for both numbers, so any frequency or angle a later test uses is written without loss. The default block reads `FREQ=8 ROTSPEC=0` where it reads `FREQ=8.0 ROTSPEC=0` today, which is the same number. A block at 0.5 Hz with angle 40 reads `FREQ=0.5 ROTSPEC=40`. The 64-character buffer is large enough: the fixed text takes 15 characters and each number at most 24. `NFREQ` follows the number of blocks.

On the checking side I split off `ExpectRow`, which compares one row with one block, including its rotation. `ExpectTensor` asserts the row count first and then walks both lists together. A missing value then ends the comparison of that row but not of the others, and the failure message names the frequency next to the element indices, which matters once a file has three rows. As a side effect, the existing cases now also check that an angle of 0 comes back as 0.

The new test should pin the order as well as the pairing. I write the blocks at 64, 8 and 0.5 Hz as descending, ascending and with 8 Hz first, and expect 64, 8, 0.5 each time. The last arrangement, 8, 0.5, 64, matters because reversing an ascending file would pass the first two but not this one. I assert nothing about notes here, since whether an unsorted file earns a remark is not what this test is for.

The rotation test keeps its single block at 15°, and now compares the tensor too. A second file puts a 0.5 Hz block at 40° ahead of the 8 Hz block at 15°, so the expected angles are 15 and then 40. A reader that applied the first angle it met to all rows would give 40 for the 8 Hz row and fail. I use plain positive angles, so the test does not depend on how a negative angle would be normalised.

@@ -14,9 +14,19 @@
 using Z = std::complex<double>;
 using Matrix = std::array<std::array<Z, 2>, 2>;
 
-// The tensor every synthetic file encodes, with the diagonal present and unequal, so that a
-// swapped row, column or triangle shows.
+// The tensors the synthetic files encode (kZ alone unless a test gives its blocks), with the
+// diagonal present and unequal, so that a swapped row, column or triangle shows.
 const Matrix kZ = {{{Z(1.5, -2.0), Z(30.0, 20.0)}, {Z(-25.0, -35.0), Z(-2.0, 1.0)}}};
+const Matrix kZHigh = {{{Z(2.5, 1.0), Z(35.0, 24.0)}, {Z(-28.0, -32.0), Z(-1.0, 0.5)}}};
+const Matrix kZLow = {{{Z(0.5, -1.0), Z(12.0, 18.0)}, {Z(-16.0, -9.0), Z(0.75, 0.25)}}};
+
+// One >SPECTRA block: its frequency, its ROTSPEC and the tensor its cross-powers encode.
+struct SpectraBlock {
+    double frequencyHz;
+    double rotSpecDeg;
+    Matrix z;
+};
+const std::vector<SpectraBlock> kOneBlock = {{8.0, 0.0, kZ}};
 
 Matrix Mul(const Matrix& a, const Matrix& b)
 {
@@ -26,11 +36,10 @@
     return c;
 }
 
-// A spectra EDI whose cross-powers satisfy S_ER = Z·S_HR for the reference channels
-// `ref` (S_E,R row E, column R). Channels are listed in `order` (their types); the matrix
-// is written in that order with real parts above the diagonal and imaginary parts below.
-std::string SpectraEdi(const std::vector<std::string>& order, const std::string& refX, const std::string& refY,
-                       const std::string& extra = "")
+// Cross-powers of the channels `order` that satisfy S_ER = z·S_HR for the reference channels
+// `ref` (S_E,R row E, column R).
+std::vector<std::vector<Z>> CrossPowers(const std::vector<std::string>& order, const std::string& refX,
+                                        const std::string& refY, const Matrix& z)
 {
     const std::size_t n = order.size();
     std::map<std::string, std::size_t> at;
@@ -45,7 +54,7 @@
     const bool local = refX == "HX";
     const Matrix hr = local ? Matrix{{{Z(3.0, 0.0), Z(0.5, 0.2)}, {Z(0.5, -0.2), Z(2.0, 0.0)}}}
                             : Matrix{{{Z(2.0, 0.5), Z(0.3, -0.2)}, {Z(0.1, 0.4), Z(1.5, -0.3)}}};
-    const Matrix er = Mul(kZ, hr);
+    const Matrix er = Mul(z, hr);
     const std::string h[2] = {"HX", "HY"};
     const std::string e[2] = {"EX", "EY"};
     const std::string r[2] = {refX, refY};
@@ -56,6 +65,16 @@
             set(e[i], r[j], er[i][j]);
         }
 
+    return s;
+}
+
+// A spectra EDI with the given blocks, in their order. Channels are listed in `order` (their
+// types); each matrix is written in that order with real parts above the diagonal and
+// imaginary parts below.
+std::string SpectraEdi(const std::vector<std::string>& order, const std::string& refX, const std::string& refY,
+                       const std::string& extra = "", const std::vector<SpectraBlock>& blocks = kOneBlock)
+{
+    const std::size_t n = order.size();
     std::string text = ">HEAD\n DATAID=spectra\n>=DEFINEMEAS\n";
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& name = order[i];  // R2HX: a second HX
@@ -63,34 +82,48 @@
         text += (type[0] == 'E' ? ">EMEAS" : ">HMEAS") + std::string(" ID=") + std::to_string(100 + i) +
                 ".001 CHTYPE=" + type + "\n";
     }
-    text += ">=SPECTRASECT\n NCHAN=" + std::to_string(n) + "\n NFREQ=1\n // " + std::to_string(n) + "\n";
+    text += ">=SPECTRASECT\n NCHAN=" + std::to_string(n) + "\n NFREQ=" + std::to_string(blocks.size()) + "\n // " +
+            std::to_string(n) + "\n";
     for (std::size_t i = 0; i < n; ++i) text += " " + std::to_string(100 + i) + ".001\n";
-    text += ">SPECTRA FREQ=8.0 ROTSPEC=0 AVGT=1000 " + extra + "\n";
     char buf[64];
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
-            const double a = i <= j ? s[i][j].real() : s[j][i].imag();
-            std::snprintf(buf, sizeof buf, " %.17g", a);
-            text += buf;
+    for (const SpectraBlock& block : blocks) {
+        std::snprintf(buf, sizeof buf, " FREQ=%.17g ROTSPEC=%.17g", block.frequencyHz, block.rotSpecDeg);
+        text += std::string(">SPECTRA") + buf + " AVGT=1000 " + extra + "\n";
+        const std::vector<std::vector<Z>> s = CrossPowers(order, refX, refY, block.z);
+        // Another power at each frequency, so that cross-powers mixed between blocks show.
+        const double power = 8.0 / block.frequencyHz;
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < n; ++j) {
+                const double a = power * (i <= j ? s[i][j].real() : s[j][i].imag());
+                std::snprintf(buf, sizeof buf, " %.17g", a);
+                text += buf;
+            }
+            text += "\n";
         }
-        text += "\n";
     }
     return text + ">END\n";
 }
 
-void ExpectTensor(const Sounding& s)
+void ExpectRow(const TensorRow& row, const SpectraBlock& block)
 {
-    ASSERT_EQ(s.tensor.size(), 1u);
-    EXPECT_EQ(s.format, SourceFormat::kEdiSpectra);
-    EXPECT_EQ(s.tensor[0].frequencyHz, 8.0);
+    EXPECT_EQ(row.frequencyHz, block.frequencyHz);
+    EXPECT_EQ(row.rotationDeg, block.rotSpecDeg);
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) {
-            const auto& e = s.tensor[0].z[static_cast<std::size_t>(2 * i + j)];
+            const auto& e = row.z[static_cast<std::size_t>(2 * i + j)];
             ASSERT_TRUE(e.value.has_value());
             // 17-digit values through a 2 × 2 inverse: 1e-12 relative to |Z| ≈ 40.
-            EXPECT_NEAR(std::abs(*e.value - kZ[i][j]), 0.0, 4e-11) << i << j;
+            EXPECT_NEAR(std::abs(*e.value - block.z[i][j]), 0.0, 4e-11) << block.frequencyHz << " Hz, " << i << j;
             EXPECT_FALSE(e.variance.has_value());
         }
+}
+
+// `rows`: the blocks in the order their rows must have, the highest frequency first.
+void ExpectTensor(const Sounding& s, const std::vector<SpectraBlock>& rows = kOneBlock)
+{
+    ASSERT_EQ(s.tensor.size(), rows.size());
+    EXPECT_EQ(s.format, SourceFormat::kEdiSpectra);
+    for (std::size_t k = 0; k < rows.size(); ++k) ExpectRow(s.tensor[k], rows[k]);
 }
 
 TEST(EdiSpectra, RemoteChannelsTypedRxRyGiveTheTensorWhateverTheChannelOrder)
@@ -114,11 +147,22 @@
     EXPECT_NE(s.notes[0].find("without remote reference"), std::string::npos) << s.notes[0];
 }
 
+TEST(EdiSpectra, EachBlockGivesItsOwnRowTheHighestFrequencyFirst)
+{
+    const SpectraBlock high{64.0, 0.0, kZHigh}, mid{8.0, 0.0, kZ}, low{0.5, 0.0, kZLow};
+    const std::vector<std::string> order = {"HX", "HY", "HZ", "EX", "EY", "RX", "RY"};
+    const std::vector<std::vector<SpectraBlock>> files = {{high, mid, low}, {low, mid, high}, {mid, low, high}};
+    for (const auto& blocks : files)
+        ExpectTensor(ParseEdi(SpectraEdi(order, "RX", "RY", "", blocks), "s.edi", "s"), {high, mid, low});
+}
+
 TEST(EdiSpectra, RotspecGivesTheFrameOfTheTensor)
 {
-    std::string text = SpectraEdi({"HX", "HY", "EX", "EY", "RX", "RY"}, "RX", "RY");
-    text.replace(text.find("ROTSPEC=0"), 9, "ROTSPEC=15");
-    EXPECT_EQ(ParseEdi(text, "s.edi", "s").tensor[0].rotationDeg, 15.0);
+    const SpectraBlock high{8.0, 15.0, kZ}, low{0.5, 40.0, kZLow};
+    const std::vector<std::string> order = {"HX", "HY", "EX", "EY", "RX", "RY"};
+    ExpectTensor(ParseEdi(SpectraEdi(order, "RX", "RY", "", {high}), "s.edi", "s"), {high});
+    // Each row is in the frame of its own block.
+    ExpectTensor(ParseEdi(SpectraEdi(order, "RX", "RY", "", {low, high}), "s.edi", "s"), {high, low});
 }
 
 }  // namespace
